In the text bar charts, a category label that is too long for its room is cut to one row with the cut mark, so "Eastern Europe" and "Eastern Asia" can look the same. Labels of several words should continue on further rows, broken between words, up to three rows. Under upright bars the plot may give up the rows this takes. Beside bars drawn across, labels should take more rows only where the chart still fits. A single word too wide for its row is still shortened, as are labels with under three columns. Charts whose labels fit should look as they do now.

Both bar layouts give a category label exactly one row. VerticalBars passes the whole label to PutCentred on baseline + 1, with a width of one column less than the slot. HorizontalBars passes it to PutFittedText on the row where j is 0, with a width of labels columns. Both helpers shorten text that does not fit and end it with the cut mark. For category names of several words, the part that is lost is often the part that tells two categories apart.

Take a grouped chart of 8 items with a maximum of 100, on 80 columns and rows 3 to 24. The estimate in LayOutBars is a slot of (80 - 5) / 8 = 9 columns. Drawn across, the chart needs 16 bar rows, 7 gaps, 4 fixed rows and 1 legend row, which makes 28 rows where only 22 exist. The bars therefore stand upright, and each label has 8 columns. "Eastern Europe" and "Eastern Asia" both shrink to "Eastern" and the mark, so the reader cannot tell which bars belong to which.

With wrapping, those labels become "Eastern" over "Europe" and "Eastern" over "Asia". A grouped chart has no category caption, so the baseline of this example is row 22 today, with labels on row 23 and the legend on row 24. With two label rows the baseline moves to row 21, the labels take rows 22 and 23, and the legend stays where it is. The plot loses one row, which is a small price for labels that can be read.

The layout drawn across has the same fault at a larger width. On 80 columns a label gets at most 80 / 3 = 26 columns. "Maintenance and repair of vehicles" has 34 characters, so today it ends in the mark after "of". Broken between words it gives "Maintenance and repair of", which is 25 columns, and then "vehicles" on the next row. The bar stays on the first of these rows, and the second row carries only the axis line and the rest of the label.

I considered two simpler remedies. Widening the label column beyond a third of the grid would take columns from the bars and would do nothing for upright bars. Breaking words at any character would keep every letter, but it would produce fragments that read badly and would also change how one-word labels look. Breaking only between words, with services::SplitWords from a header the file already includes, is enough for the labels that suffer most.

The breaking itself is one function, LabelLines, which both layouts use. It returns the label untouched when it fits, when only one row is allowed, or when the label is a single word. Otherwise it fills each row with as many words as fit. Once the last allowed row is reached, the remaining words are joined to it, so PutCentred or PutFittedText shortens that row with the mark. The reader still sees that something is missing. An item without a label gets no lines, which matches the present size checks on data.category.

Three rows is a sensible limit. The grid is at least 80 x 25, so upright bars give up at most two rows compared with today. Each slot also needs a minimum width. With a label width of one or two columns, a wrapped label would be a stack of single letters and marks, and the plot would shrink for nothing. Labels with fewer than three columns therefore stay on one row. Three columns is still enough for "Jan" over "91".

Upright bars have an ordering problem. The exact slot width depends on axis.left, which DrawTextAxis returns, but DrawTextAxis needs the baseline, and the baseline now depends on the number of label rows. Calling it twice would draw an axis twice. LayOutBars already estimates the slot from the digits of the maximum, so I move that estimate into SlotGuess and reserve the label rows from it. The labels are then broken at the real width, but into no more rows than were reserved.

If the estimate is slightly off, the result is still safe. When the real slot is narrower, the last reserved row is shortened with the mark, and nothing runs into the caption or the legend. When it is wider, a reserved row may stay blank. The estimate is probably right for most charts, but a minimum with more characters than the maximum could push the axis further right, as it can today when the layout is chosen.

For bars drawn across, I have to make sure that wrapping never pushes the value axis past the bottom or onto the legend. RowsAcross counts the rows the chart takes for a given limit of label rows, and HorizontalBars lowers the limit from three until the count fits. An item takes the larger of its series count and its label lines, so in a grouped chart a label of two lines uses the empty cells beside the second bar and costs no row. With 18 single bars in 22 rows there is no spare row, so the limit falls to one and the labels are cut as they are today.

The choice between the two layouts must not change. With a limit of one row, every item counts as its series count, so RowsAcross gives the same total as the present rowsAcross expression, and LayOutBars can call it instead of keeping a second formula. The comparison of the longest label with the slot also stays as it is. Bars drawn across are still preferred wherever they fit with one row per label, since that layout gives labels far more width.

Charts whose labels fit keep their picture. When the layout is upright because the longest label is at most the estimated slot minus one, each label counts as one row and the baseline formula gives the same row as before. In the layout drawn across, labels that fit in the label column produce one line each, so every item keeps exactly its series count of rows. LayOutBars keeps its signature, so the text chart's dispatch on the chart kind is not affected.

Tests should pin down the grouped example above, with "Eastern" on row 22, "Europe" and "Asia" on row 23, and the legend still on row 24. A second test should draw the maintenance label across and check that the bar is only on its first row and that the next item starts after its second. The 18-item case should show the mark and keep the axis numbers inside the grid. A one-word label that is too long should still end in the mark, and a chart with short labels should compare equal to its present picture.

@@ -1,5 +1,6 @@
 // Bar charts in text: eighth blocks upwards from the category axis, or across from the
-// labels when the labels are too long for the slots.
+// labels when the labels are too long for the slots. Labels still too long for their room
+// are broken between words over a few rows.
 #include <algorithm>
 #include <cmath>
 
@@ -49,13 +50,63 @@
   return n;
 }
 
+constexpr int kLabelRows = 3;    // the most rows a category label is broken over
+constexpr int kWrapColumns = 3;  // in narrower room a label stays on one row
+
+// The columns of a label under a slot: one blank to the next label where there is room.
+int LabelWidth(int slot) { return slot - (slot > 2 ? 1 : 0); }
+
+// The columns of an item's slot as far as they are known before the axis is drawn.
+int SlotGuess(const TextGrid& g, const ChartData& data) {
+  const int axisGuess = static_cast<int>(std::to_string(data.maximum).size()) + 2;
+  return (g.Cols() - axisGuess) / data.items;
+}
+
+// The label of an item (from 0) in at most maxRows lines, broken between words to fit the
+// width. The last line takes all that is left and a long word stays whole: both are
+// shortened when they are put. No lines for an item without a label.
+std::vector<std::string> LabelLines(const ChartData& data, int item, int width, int maxRows) {
+  if (item + 1 >= static_cast<int>(data.category.size())) return {};
+  const std::string& label = data.category[item + 1];
+  if (Length(label) <= width || width < kWrapColumns || maxRows < 2) return {label};
+  std::vector<std::string> lines;
+  for (const std::string& word : services::SplitWords(label)) {
+    const bool lastRow = static_cast<int>(lines.size()) == maxRows;
+    if (!lines.empty() && (lastRow || Length(lines.back()) + 1 + Length(word) <= width))
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  if (lines.size() < 2) return {label};
+  return lines;
+}
+
+// The rows the labels need below the category axis.
+int LabelRows(const ChartData& data, int width) {
+  int rows = 1;
+  for (int i = 0; i < data.items; ++i)
+    rows = std::max(rows, static_cast<int>(LabelLines(data, i, width, kLabelRows).size()));
+  return rows;
+}
+
+// The rows of the chart with its bars drawn across: the items with a gap between groups,
+// the two captions, the value axis and its numbers, and the legend.
+int RowsAcross(const ChartData& data, int width, int maxRows) {
+  int rows = (data.series > 1 ? data.items - 1 : 0) + 4 + (data.kind == 2 ? 1 : 0);
+  for (int i = 0; i < data.items; ++i)
+    rows += std::max(data.series, static_cast<int>(LabelLines(data, i, width, maxRows).size()));
+  return rows;
+}
+
 void VerticalBars(TextGrid& g, const ChartScreen& cs, const ChartData& data, int top, int bottom,
                   TextStyle style) {
   const int n = data.items, s = data.series;
   const bool caption = !Blank(data.category[0]);
   const int legendRow = data.kind == 2 ? bottom : 0;
   const int captionRow = caption ? bottom - (legendRow ? 1 : 0) : 0;
-  const int baseline = bottom - 1 - (legendRow ? 1 : 0) - (caption ? 1 : 0);
+  // The slots are known only once the axis is drawn, so the label rows rest on the guess.
+  const int labelRows = LabelRows(data, LabelWidth(SlotGuess(g, data)));
+  const int baseline = bottom - labelRows - (legendRow ? 1 : 0) - (caption ? 1 : 0);
   const TextAxis axis = DrawTextAxis(g, data, top, baseline, g.Cols(), style.colour ? 2 : kDefaultColour);
   const int first = axis.left + 1, slot = std::max(1, (g.Cols() - axis.left) / n);
   const int bar = s == 1 ? std::max(1, (slot + 1) / 2) : std::max(1, (slot - 1) / s);
@@ -73,9 +124,10 @@
         if (e % 8) g.Put(baseline - 1 - e / 8, col, LowerEighths(e % 8), fg);
       }
     }
-    if (i + 1 < static_cast<int>(data.category.size()))
-      PutCentred(g, baseline + 1, slotLeft + std::max(0, offset + (bar * s - (slot - 1)) / 2),
-                 slot - (slot > 2 ? 1 : 0), data.category[i + 1], kDefaultColour);
+    const int labelLeft = slotLeft + std::max(0, offset + (bar * s - (slot - 1)) / 2);
+    int labelRow = baseline + 1;
+    for (const std::string& line : LabelLines(data, i, LabelWidth(slot), labelRows))
+      PutCentred(g, labelRow++, labelLeft, LabelWidth(slot), line, kDefaultColour);
   }
   if (caption) PutCentred(g, captionRow, first, slot * n, data.category[0], style.colour ? 2 : kDefaultColour);
   if (legendRow) PutLegend(g, cs, data, legendRow, style);
@@ -90,12 +142,17 @@
   const int room = std::max(1, g.Cols() - first - 1);
   const int plotCols = steps <= room ? room / steps * steps : room;
   PutFittedText(g, top, first, data.measureCaption, plotCols, style.colour ? 2 : kDefaultColour);
+  // Labels are broken over as many rows as still leave room for the axis and the legend.
+  int labelRows = kLabelRows;
+  while (labelRows > 1 && RowsAcross(data, labels, labelRows) > bottom - top + 1) --labelRows;
   int row = top + 1;
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < s; ++j, ++row) {
+    const std::vector<std::string> lines = LabelLines(data, i, labels, labelRows);
+    const int lineCount = static_cast<int>(lines.size());
+    for (int j = 0; j < std::max(s, lineCount); ++j, ++row) {
       g.Put(row, axisCol, U'\u2502');
-      if (j == 0 && i + 1 < static_cast<int>(data.category.size()))
-        PutFittedText(g, row, 1, data.category[i + 1], labels, kDefaultColour);
+      if (j < lineCount) PutFittedText(g, row, 1, lines[j], labels, kDefaultColour);
+      if (j >= s) continue;  // a row of the label only
       const double v = data.Value(i, j);
       if (!(v > 0)) continue;
       const int e = EighthsFor(v, data, plotCols), fg = BarColour(cs, data, i, j, style);
@@ -129,12 +186,10 @@
 
 void LayOutBars(TextGrid& g, const ChartScreen& cs, const ChartData& data, int top, int bottom,
                 TextStyle style) {
-  const int n = data.items, s = data.series;
-  // Long labels lie better beside bars drawn across, where the rows allow it.
-  const int axisGuess = static_cast<int>(std::to_string(data.maximum).size()) + 2;
-  const int slot = (g.Cols() - axisGuess) / n;
-  const int rowsAcross = n * s + (s > 1 ? n - 1 : 0) + 4 + (data.kind == 2 ? 1 : 0);
-  if (LongestLabel(data) > slot - 1 && rowsAcross <= bottom - top + 1)
+  // Long labels lie better beside bars drawn across, where the rows allow it with each
+  // label on one row.
+  const int rowsAcross = RowsAcross(data, g.Cols() / 3, 1);
+  if (LongestLabel(data) > SlotGuess(g, data) - 1 && rowsAcross <= bottom - top + 1)
     HorizontalBars(g, cs, data, top, bottom, style);
   else
     VerticalBars(g, cs, data, top, bottom, style);
